Unregistering one version of a type library removes the Interface keys of all its versions. If 1.0 and 2.0 of a library are registered side by side and 1.0 is unregistered, 2.0 keeps its TypeLib entry but loses its Interface keys, although nobody asked to remove it. The same happens when one locale of a version is removed while another stays, or when the version passed in was not registered. Interface keys should survive while the version they name still has a locale entry in that hive. Those whose version is gone, or that name no version, should still be removed.

The fault is in the order and the condition of the work in unregisterLibrary. Right after finding the classes key, it walks the children of Interface and collects each key whose TypeLib default value parses to libidGuid. It then removes them all. Only afterwards does it look up the version key and prune it. The comment there even says that every interface pointing to the libid goes, whatever its version.

That is harmless when a library has a single registration and that one is being removed, and wrong when it has more. The TypeLib branch is organised by version and then by locale, and the pruning code respects this: it removes one locale entry, then the version key if only bookkeeping remains, then the library key if no versions remain. The Interface step ignores both levels, so the two halves of the function disagree about what is being unregistered.

Take a library with 1.0 and 2.0 registered in the same hive for locale 0x409. Interface A is described by both versions and interface B only by 2.0. If 2.0 is registered last, A and B both carry "2.0" in their Version value, because registration sets that value again on the same key. A call to unregister 1.0 for 0x409 currently collects both A and B, since both name the libid, and deletes them. It then prunes 1.0 and leaves 2.0 in place, so the remaining version has a path but no Interface keys. This is the ordinary upgrade sequence: install the new version, then remove the old one.

The information needed to do better is already stored. Registration writes a Version value next to the libid under each interface's TypeLib key, and it is the same string that names the version key. So the rule I want is that an Interface key of this library stays when the version it names is still registered in this hive, and goes otherwise. In the example, after 1.0 is pruned, A and B both resolve to the 2.0 key, which still has its "409" entry, so both stay.

The obvious smaller change is to compare the Version value with the version being unregistered and delete only on a match. That handles the example but not locales: with 1.0 registered for both 0x409 and 0x407, removing 0x409 would still delete keys that the 0x407 entry needs. It would also leave behind keys that name a version which is no longer there. Asking what is still registered after the pruning covers these cases with a single condition.

That rule needs the pruning to come first, so the Interface step moves to the end. I put it in removeOrphanedInterfaces, which looks up the library key afresh instead of taking a pointer from the caller. This matters because the pruning may have just deleted the library key, and a pointer obtained earlier would then dangle. The matching keys are still collected before any is removed, so the map of children does not change during iteration.

The function also returns early when the version key is missing, and today the Interface keys have already been removed by that point. Simply moving the step to the end would skip it there, and leftovers of a library whose TypeLib entry has vanished would never be cleaned up. So that branch calls removeOrphanedInterfaces before it returns success. With no library key at all, each Interface key naming the libid is orphaned and goes, which matches the present result. If 2.0 is registered and someone unregisters 3.0, the keys naming "2.0" now stay, whereas today they are lost.

I also have to settle what counts as registered. A version key that holds only FLAGS and HELPDIR gives no file, and the pruning already treats such a key as finished. The loop that decides this sits inline, so I move it into hasLocaleEntry and use it for both questions. Sharing it means the two steps cannot drift apart: if the version key is pruned, its interfaces are orphaned, and if it is kept for a locale entry, they stay. The comparison of names remains case-insensitive in both directions.

A locale entry can outlive the call in another way. Only the kTypeLibrarySystemKind child is removed from the locale key, and the locale key goes only if it is then empty. An entry for a different system kind therefore keeps the version key, and with the new rule it keeps the Interface keys too. I think that is right, because that registration was not the one being removed and it refers to the same interfaces.

An Interface key that names the libid but has no Version value cannot be tied to any version. I let it go, as it does now. Registration in this code always writes the value, so this concerns only keys from elsewhere. There is also a limit I accept: if 1.0 is registered last and then unregistered, a shared interface names "1.0" and is removed although 2.0 describes it as well. Pointing it back to 2.0 would require loading that library file inside the registry change, which is too much for an unregister call.

Existing callers should see the same results. The automation module passes the version and locale from the library's own description, and with one registration the version is pruned and all its interfaces follow. Return codes are unaffected, since the new step reports nothing and the edit still returns ERROR_SUCCESS. The comment at the public declaration should be checked for whether its wording is still precise enough.

A test should register two versions with a shared interface, unregister the older one, and check that the shared key still exists with Version "2.0". Unregistering the second version should then remove the key and the library. A second case should use two locales of one version and check that the keys disappear only with the last locale. A third should unregister a version that was never registered and find the other version's keys untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads type libraries from files and registers them in the registry store. registerLibrary writes
  * the library's version, locale and path keys, plus Interface keys for its automation interfaces,
- * under Software\Classes of the user or machine hive. unregisterLibrary removes those keys and
- * prunes keys left empty. QueryPathOfRegTypeLib picks the best registered version and locale
+ * under Software\Classes of the user or machine hive. unregisterLibrary removes one version and
+ * locale, prunes keys left empty and drops the Interface keys whose version is no longer
+ * registered there. QueryPathOfRegTypeLib picks the best registered version and locale
  * through the classes root, and LoadRegTypeLib loads the file at that path.
  */
 #include "TypeLibraryRegistration.h"
@@ -34,6 +35,20 @@
     // Lowercase hex without padding: lcid 0x409 gives "409", and 0 gives "0".
     std::snprintf(buffer, sizeof(buffer), "%x", static_cast<unsigned>(lcid));
     return buffer;
+}
+
+// Whether a version key holds more than its bookkeeping, that is, an entry for some locale.
+bool hasLocaleEntry(const RegistryKey& versionNode)
+{
+    CaseInsensitiveLess less;
+    for (const auto& [name, child] : versionNode.children()) {
+        // Two names are equal under CaseInsensitiveLess when neither is less than the other.
+        const bool flags = !less(name, "FLAGS") && !less("FLAGS", name);
+        const bool help = !less(name, "HELPDIR") && !less("HELPDIR", name);
+        if (!flags && !help)
+            return true;
+    }
+    return false;
 }
 
 bool isElf(const std::string& path)
@@ -69,11 +84,39 @@
             node.create("ProxyStubClsid32").setValue("", Guid::toString(CLSID_AutomationMarshaler));
             RegistryKey& typeLib = node.create("TypeLib");
             typeLib.setValue("", libid);
+            // Names the version key, which decides how long this Interface key is kept.
             typeLib.setValue("Version", version);
         }
         return ERROR_SUCCESS;
     });
     return result == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
+
+// Removes the Interface keys that point to this libid but name no version of it that is still
+// registered under the same classes key.
+void removeOrphanedInterfaces(RegistryKey& classes, REFGUID libid)
+{
+    RegistryKey* interfaces = classes.find("Interface");
+    if (interfaces == nullptr)
+        return;
+    const RegistryKey* library = classes.find("TypeLib\\" + Guid::toString(libid));
+    std::vector<std::string> orphaned;
+    // Matching keys are collected first and removed afterwards, so the children are not changed
+    // while being iterated.
+    for (const auto& [iid, node] : interfaces->children()) {
+        const RegistryKey* typeLib = node->find("TypeLib");
+        const std::string* owner = typeLib == nullptr ? nullptr : typeLib->value("");
+        GUID ownerGuid{};
+        if (owner == nullptr || !Guid::fromString(*owner, ownerGuid) || !(ownerGuid == libid))
+            continue;
+        const std::string* version = typeLib->value("Version");
+        const RegistryKey* versionNode =
+            library == nullptr || version == nullptr ? nullptr : library->find(*version);
+        if (versionNode == nullptr || !hasLocaleEntry(*versionNode))
+            orphaned.push_back(iid);
+    }
+    for (const std::string& iid : orphaned)
+        interfaces->removeChild(iid);
 }
 
 HRESULT unregisterLibrary(REFGUID libidGuid, WORD major, WORD minor, LCID lcid, bool forUser)
@@ -85,46 +128,26 @@
         RegistryKey* classes = (forUser ? hives.user : hives.machine).find(kClasses);
         if (classes == nullptr)
             return ERROR_SUCCESS;
-        if (RegistryKey* interfaces = classes->find("Interface")) {
-            std::vector<std::string> named;
-            // Matching keys are collected first and removed afterwards, so the children are not
-            // changed while being iterated. Every interface pointing to this libid goes, whatever
-            // its version.
-            for (const auto& [iid, node] : interfaces->children()) {
-                const RegistryKey* typeLib = node->find("TypeLib");
-                const std::string* owner = typeLib == nullptr ? nullptr : typeLib->value("");
-                GUID ownerGuid{};
-                if (owner != nullptr && Guid::fromString(*owner, ownerGuid) && ownerGuid == libidGuid)
-                    named.push_back(iid);
-            }
-            for (const std::string& iid : named)
-                interfaces->removeChild(iid);
-        }
         RegistryKey* library = classes->find("TypeLib\\" + libid);
         RegistryKey* versionNode = library == nullptr ? nullptr : library->find(version);
-        // A missing version key still counts as success, after the Interface keys have been
+        // A missing version key still counts as success, after orphaned Interface keys have been
         // removed.
-        if (versionNode == nullptr)
+        if (versionNode == nullptr) {
+            removeOrphanedInterfaces(*classes, libidGuid);
             return ERROR_SUCCESS;
+        }
         if (RegistryKey* locale = versionNode->find(lcidKey(lcid))) {
             locale->removeChild(kTypeLibrarySystemKind);
             if (locale->empty())
                 versionNode->removeChild(lcidKey(lcid));
         }
         // The version key goes when only its bookkeeping is left.
-        bool onlyBookkeeping = true;
-        for (const auto& [name, child] : versionNode->children()) {
-            CaseInsensitiveLess less;
-            // Two names are equal under CaseInsensitiveLess when neither is less than the other.
-            const bool flags = !less(name, "FLAGS") && !less("FLAGS", name);
-            const bool help = !less(name, "HELPDIR") && !less("HELPDIR", name);
-            if (!flags && !help)
-                onlyBookkeeping = false;
-        }
-        if (onlyBookkeeping)
+        if (!hasLocaleEntry(*versionNode))
             library->removeChild(version);
         if (library->children().empty())
             classes->find("TypeLib")->removeChild(libid);
+        // Comes last, so that a version pruned above no longer counts as registered.
+        removeOrphanedInterfaces(*classes, libidGuid);
         return ERROR_SUCCESS;
     });
     return result == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
